When the CLAP edition refuses to activate or returns an error while processing a block, the lockstep run says nothing, and the failure can only surface later as differing audio. The first such failure of a run should be reported on stderr with its circumstances and whatever the plug-in has logged.

Run discards two answers that matter. `plugin.Activate` returns false when the plug-in refuses to activate or to start processing, and `plugin.Process` returns a `clap_process_status` in which `CLAP_PROCESS_ERROR` means failure. Both calls stand as bare statements, so a refusal leaves no trace at the point where it happens. The render tests that drive both editions would then probably fail on a sample comparison, which points at the signal code instead of the real cause. The instance also keeps the plug-in's own messages in `logged`, and nothing here prints them.

I report to stderr and let the run go on. Throwing or returning early would also expose the failure, but it would change what callers get from Run: today both renders are attempted for all blocks, and the caller's checks decide the test. A diagnostic should not take over that decision. One small lambda prints the message followed by the lines in `logged`, so both kinds of failure read alike.

A plug-in that fails once is likely to fail in every later block, so only the first failure is reported. A refused activation counts as that first failure, because processing errors after it are probably just its consequence. The block number comes from a counter that advances with each call of the processing callback, which Drive makes once per block after the block callback. The lambdas capture by reference, so the counter and the flag survive `std::function` copying them.

With a block size of 512 and a refused activation, the present code prints nothing; the new code prints "CLAP lockstep: activation refused for blocks of 512 frames" and then any logged lines. If activation succeeds and the fourth block of 512 frames returns `CLAP_PROCESS_ERROR`, the message is "CLAP lockstep: processing failed in block 3 (512 frames)", and an error in the fifth block adds nothing. A run without failures prints nothing, as today. A test of this would need a plug-in that refuses on purpose, and should pin down that a single report appears.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace TestSupport
 {
@@ -61,7 +63,17 @@
     plugin.Flush();
     vstHost.Suspend();
     vstHost.Resume();
-    plugin.Activate(44100.0, static_cast<std::uint32_t>(blockSize));
+    // The first failure goes to stderr with what the plug-in has logged. The run carries on: the
+    // caller's checks decide the test.
+    const auto report = [&](const std::string& what)
+    {
+        std::fprintf(stderr, "CLAP lockstep: %s\n", what.c_str());
+        for (const std::string& line : plugin.logged)
+            std::fprintf(stderr, "  plug-in log: %s\n", line.c_str());
+    };
+    bool reported = !plugin.Activate(44100.0, static_cast<std::uint32_t>(blockSize));
+    if (reported)
+        report("activation refused for blocks of " + std::to_string(blockSize) + " frames");
     const auto block = [&](int index, std::size_t start, std::uint32_t n)
     {
         // Changes of block 0 at frame 0 went in before activation.
@@ -109,9 +121,18 @@
                             static_cast<int>(cuts[part + 1] - cuts[part]));
         }
     };
+    int processed = 0;
     Drive(clap, block,
           [&](const float* l, const float* r, float* outL, float* outR, std::uint32_t n)
-          { plugin.Process(l, r, outL, outR, n); });
+          {
+              if (plugin.Process(l, r, outL, outR, n) == CLAP_PROCESS_ERROR && !reported)
+              {
+                  report("processing failed in block " + std::to_string(processed) + " (" +
+                         std::to_string(n) + " frames)");
+                  reported = true;
+              }
+              ++processed;
+          });
 }
 
 } // namespace TestSupport
